When a path check fails inside a forked child of the folder tests, the message repeats the source text of the comparison and gives no values. The expected folders depend on the sandbox, the drive table or the running binary, so that text does not tell a maintainer what came back. In the cases for application data and temp, the running program's folder, first use from many threads, and documents and desktop, a failed path or display-name comparison should print both the received and the expected text. What is checked must stay as strict as today.

CHILD_CHECK takes one boolean condition. When the condition is false, it prints "check failed:" with the stringified condition and the line, and then leaves the child with status 1. That suits a call such as p.Set_Path_Exe(), which has nothing to report beyond false. It suits a text comparison badly, because by the time the macro acts the two strings have already been reduced to a bool. The values are lost with the child process, and the parent has only the exit code and whatever the child wrote to stderr.

The loss matters most where the expected text is worked out at run time. The expected value there is built from app, carpeta, a sandbox path or a call to Our on one, and the sandbox is a fresh folder for every test. The printed condition therefore names variables and calls, and the reader cannot turn them into a path afterwards. The printed line helps little either: the check sits inside the argument of EXPECT_EXIT, so __LINE__ is probably the same for every check of one block.

Take the documents case with a sandbox at /tmp/s, and suppose GetMyDocsPath returned "C:/tmp/s/home" because the last piece went missing. Today the message is check failed: std::string(docs.c_str()) == Our(Path("home/Mis Docs")) and the line. A wrong drive, a missing piece and a stray slash would all print exactly that. With the new check, the first line still names the comparison, and below it stand got: "C:/tmp/s/home" and expected: "C:/tmp/s/home/Mis Docs". The fault can be read straight off those two lines.

The override check has a second weakness, because it joins the path and the display name with &&. If the path came back as "C:/Override/" with the final slash kept, the present message could not say which half failed. I split it into two checks. The first then prints "C:/Override/" against "C:/Override", and the name is compared with "Docs" separately. Both halves still have to hold for the child to reach its exit with 0, so the case is as strict as before.

I put the comparison into a small function, ChildCheckEq, and keep the macro CHILD_CHECK_EQ only for what needs the preprocessor, namely the source text of both arguments and __LINE__. As function parameters, got and want are each evaluated once, which is safer than naming macro arguments both in the test and in the fprintf. Both are const std::string&, so a const char* from nom_total() or c_str() converts by itself and the std::string(...) wrappers at the call sites can go. The text of a temporary, as in Ret_Path_AppData().c_str(), stays valid, since the temporary lives until the end of the full expression.

The obvious alternative is EXPECT_EQ, which already prints both values. It does not work here: a failed EXPECT in the child is not seen by the parent, as the comment in the first case says, and the child would carry on to std::_Exit(0). Adding a message argument to CHILD_CHECK is the other option, but every caller would then have to format its own values. I leave CHILD_CHECK as it is for plain conditions such as sandbox::Exists, and I adjust that comment so that it speaks of the CHILD_CHECK macros in general.

The threads case gains the most. If one of the eight threads saw a half-made state, the failure would probably be hard to repeat, so the path that thread received is the main evidence. The loop still stops at the first entry that differs, which is enough, because the received path itself shows what was missing.

The values are printed in quotes, so an empty result shows up as "" and a trailing blank is visible. They go through %s arguments, so a percent sign in a path does no harm. The exit status on failure stays 1, and a comparison that holds prints nothing. The expected texts are the same as before, so the cases should pass or fail exactly when they do now. The new output itself needs no test of its own; to look at it, one can alter an expected path locally.

@@ -28,6 +28,19 @@
       std::_Exit(1);                                                         \
     }                                                                        \
   } while (0)
+
+// The work of CHILD_CHECK_EQ: leaves with 1 after printing both texts when they differ. The quotes
+// make an empty text or a stray blank at the end visible.
+void ChildCheckEq(const char* expr, const std::string& got, const std::string& want, int line) {
+  if (got == want) return;
+  std::fprintf(stderr, "check failed: %s (line %d)\n  got:      \"%s\"\n  expected: \"%s\"\n", expr, line,
+               got.c_str(), want.c_str());
+  std::_Exit(1);
+}
+
+// In the child: as CHILD_CHECK, for two texts that have to be equal. The expected paths depend on
+// the sandbox and the machine, so the source text alone would not tell what went wrong.
+#define CHILD_CHECK_EQ(got, want) ChildCheckEq(#got " == " #want, (got), (want), __LINE__)
 
 // Turns a native path into the form the path class reports, or keeps it when plat::fromNative has
 // no translation. Expected folders that the code finds through the environment or the system go
@@ -70,7 +83,7 @@
 // "xdg/Loader", with "temp" below it. Both are created on first use. SetTempFile keeps a name that
 // is already there and makes one up for an empty path: 10 characters from 0-9 and A-V.
 TEST_F(FoldersTest, ApplicationDataAndTempFollowTheProgramFolderName) {
-  // The parent sees just the exit code, so the child checks with CHILD_CHECK; a failed EXPECT
+  // The parent sees just the exit code, so the child uses the CHILD_CHECK macros; a failed EXPECT
   // there would not reach the parent. The closing _Exit(0) is needed too, because a child that
   // runs off the end of the block counts as a failure.
   EXPECT_EXIT(
@@ -79,22 +92,22 @@
         TStringNomFitx p("settings.cfg");
         CHILD_CHECK(p.Set_Path_AppData());
         const std::string app = Our(Path("xdg")) + "/Loader";
-        CHILD_CHECK(std::string(p.nom_total()) == app + "/settings.cfg");
+        CHILD_CHECK_EQ(p.nom_total(), app + "/settings.cfg");
         CHILD_CHECK(sandbox::Exists(Path("xdg/Loader")));
-        CHILD_CHECK(std::string(TStringNomFitx::Ret_Path_AppData().c_str()) == app);
+        CHILD_CHECK_EQ(TStringNomFitx::Ret_Path_AppData().c_str(), app);
         TStringNomFitx t("x.zip");
         t.SetTempFile(false);
-        CHILD_CHECK(std::string(t.nom_total()) == app + "/temp/x.zip");
+        CHILD_CHECK_EQ(t.nom_total(), app + "/temp/x.zip");
         CHILD_CHECK(sandbox::Exists(Path("xdg/Loader/temp")));
         TStringNomFitx r;
         r.SetTempFile(false);
         const std::string nombre = r.nom_fitx_ext();
-        CHILD_CHECK(std::string(r.nom_total()) == app + "/temp/" + nombre);
+        CHILD_CHECK_EQ(r.nom_total(), app + "/temp/" + nombre);
         CHILD_CHECK(nombre.size() == 10 &&
                     nombre.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV") == std::string::npos);
         TStringNomFitx e("a.ini");
         e.Set_Path_Exe();
-        CHILD_CHECK(std::string(e.nom_total()) == Path("Apps") + "/Loader/a.ini");
+        CHILD_CHECK_EQ(e.nom_total(), Path("Apps") + "/Loader/a.ini");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -139,8 +152,8 @@
         const std::string carpeta = Our(exe.substr(0, exe.find_last_of('/')));
         TStringNomFitx p("x.txt");
         CHILD_CHECK(p.Set_Path_Exe());
-        CHILD_CHECK(std::string(p.nom_total()) == carpeta + "/x.txt");
-        CHILD_CHECK(std::string(TStringNomFitx::Ret_Path_Exe().c_str()) == carpeta);
+        CHILD_CHECK_EQ(p.nom_total(), carpeta + "/x.txt");
+        CHILD_CHECK_EQ(TStringNomFitx::Ret_Path_Exe().c_str(), carpeta);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -173,7 +186,7 @@
         }
         go = true;
         for (std::thread& h : hilos) h.join();
-        for (const std::string& v : vistos) CHILD_CHECK(v == Our(Path("xdg")) + "/Multi/temp/f.tmp");
+        for (const std::string& v : vistos) CHILD_CHECK_EQ(v, Our(Path("xdg")) + "/Multi/temp/f.tmp");
         CHILD_CHECK(sandbox::Exists(Path("xdg/Multi/temp")));
         std::_Exit(0);
       },
@@ -194,15 +207,16 @@
         DString docs;
         DString nombre;
         CHILD_CHECK(TStringNomFitx::GetMyDocsPath(docs, nombre));
-        CHILD_CHECK(std::string(docs.c_str()) == Our(Path("home/Mis Docs")));
-        CHILD_CHECK(std::string(nombre.c_str()) == "Mis Docs");
+        CHILD_CHECK_EQ(docs.c_str(), Our(Path("home/Mis Docs")));
+        CHILD_CHECK_EQ(nombre.c_str(), "Mis Docs");
         DString desk;
         DString dn;
         CHILD_CHECK(TStringNomFitx::GetDesktopFolderPath(desk, dn));
-        CHILD_CHECK(std::string(desk.c_str()) == Our(Path("home/Desktop")));
+        CHILD_CHECK_EQ(desk.c_str(), Our(Path("home/Desktop")));
         TStringNomFitx::Set_this_Path_MyDocuments("C:/Override/");
         CHILD_CHECK(TStringNomFitx::GetMyDocsPath(docs, nombre));
-        CHILD_CHECK(std::string(docs.c_str()) == "C:/Override" && std::string(nombre.c_str()) == "Docs");
+        CHILD_CHECK_EQ(docs.c_str(), "C:/Override");
+        CHILD_CHECK_EQ(nombre.c_str(), "Docs");
         DString nada;
         CHILD_CHECK(!TStringNomFitx::GetSystemDownloadsPath(nada));
         CHILD_CHECK(!TStringNomFitx::GetStandardFolderPath(9999, nada, nombre));
